When a pattern table contains an entry line longer than the read buffer, the reading reports the wrong length for it. It gives the length of the part that fitted in the buffer, and says the line has no line end even when it has one. Separately, a "\r\n" that falls across the end of the buffer counts as two lines, so a faulty line further down is reported under too high a number. The reported line number, length and line-end flag should describe the line as it stands in the file, so that a user can find and repair it. Which tables are refused and which entries are stored must not change.

ReadCheckedPatternTable gets its input from ForEachBufferedLine, which hands over pieces of at most PatternLineBuffer - 1 characters, that is 1599. A whole entry line has 1469 characters, so a sound line always arrives in one piece together with its line end. The trouble concerns longer lines, which arrive in several pieces. These are exactly the lines for which a message about the length is useful.

The present lambda parses only the first piece of a line and returns at once on every continuation piece. The faulty-line record is filled from that first piece: badLength is content.size() of the piece, and badLineEnd is !lineStart, which is true because the first piece of a long line does not end the line. Nothing revisits these two members later. The header describes badLength as the length of the line with the line end excluded, and badLineEnd as a line that ends without a line end, so both are wrong for a long line that is properly terminated.

Take an entry line of 2000 characters plus "\n", standing third in the file. The first piece holds 1599 characters and the second holds the remaining 401 and the "\n". The present code records badLength 1599 and badLineEnd true, and Problem says "line 3: 1599 characters, expected 1469". An entry line of 5000 characters in the same place gives the same text, so the figure reflects the buffer and not the file. With the continuation pieces taken into account, the record becomes badLength 2000 and badLineEnd false, and the message says 2000 characters.

The second fault lies in the line count. ForEachBufferedLine treats a '\r' that fills the last place of a piece as the end of the line, and the '\n' after it then comes as a piece of its own. EndsLine is true for the first of these pieces, so lineStart is set, and the lone "\n" is counted as a new line. That piece has no valid key and stores nothing, but lineNumber is one too high from there on. For example, let line 1 be a remark of 1598 characters ended by "\r\n", and let line 2 be an entry cut to 700 characters. Today the message names line 3, and it should name line 2.

I can recognise this case safely from the pieces alone. When "\r\n" is not cut, the two characters arrive in the same piece, even if they straddle two of the large blocks that the function reads. A piece that is exactly "\n" and directly follows a piece ending in '\r' can therefore only be the second half of a cut "\r\n". An empty line after a "\n" also arrives as "\n", but the piece before it ends in '\n', so it still counts as a line.

Raising PatternLineBuffer would be the shortest remedy, but it only moves the limit, and the constant is in the header. Joining all pieces of a line into one string before parsing would also give the right length, but a damaged file without line ends would then be held in memory as a single string. Adding up sizes costs nothing and keeps the fixed buffer. Changing ForEachBufferedLine so that it never cuts "\r\n" is possible too, but it is shared code, and other readers probably depend on how it cuts.

The lambda would now have to track the line number, whether the current piece starts a line, whether it ends one, and whether the previous piece ended in '\r'. I prefer to put these four values in a small class, LinePosition, in the unnamed namespace. Its Advance takes each piece and returns false for the cut line feed, so the lambda can skip that piece before anything else looks at it. The removal of the line end is now needed for continuation pieces as well, so it becomes a helper, WithoutLineEnd, used for both kinds of piece.

A continuation piece has to update the record only if it belongs to the recorded line. No extra flag is needed for that, because reading.badLine equals the current line number exactly in that case. Before any fault is recorded badLine is 0, while the line number is at least 1 once a piece has been taken. A later long line has a different number and leaves the record alone. Each continuation piece adds its content size and sets badLineEnd again, so the last piece decides. If the file stops in the middle of a long line, badLineEnd stays true.

What must not move is the decision to refuse a table. The test for recording a fault still runs on the first piece with the same condition, a content size other than PatternLineLength or a missing line end, and a first piece without a line end is faulty whatever follows. Usable therefore gives the same answer as before. The counts are still read from the first piece only, and all 243 fields start well inside it. The attribution program prints Problem to stderr, so its users see the corrected numbers in the existing wording.

Tests should pin down the 2000-character entry with a line end, checking badLength, badLineEnd and the message, and the same line without a line end at the end of the input. An entry of 1599 characters plus "\n" is a good boundary case, because its second piece is only the line end: the length must stay 1599 and badLineEnd must become false. The 1598-character remark with "\r\n" followed by a cut entry covers the line number, and a few empty lines ended by "\n" or "\r\n" before a cut entry guard against counting too few lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-width text form of pattern tables. The reader streams the input
  * through a fixed buffer, keys each line by its first ten characters, clamps every count to 32
- * bits and records the first entry line that is not whole, so a caller can refuse a cut file. The
- * writer right-aligns the counts in six-character fields.
+ * bits and records the first entry line that is not whole, with its full length even when it is
+ * longer than the buffer, so a caller can refuse a cut file. The writer right-aligns the counts in
+ * six-character fields.
  */
 #include "attribution/pattern_table_file.h"
 
@@ -26,34 +27,69 @@
   return static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
 }
 
+// A piece without its line end ("\n", "\r\n" or a lone "\r"), when it has one.
+std::string_view WithoutLineEnd(std::string_view piece) {
+  if (piece.ends_with('\n')) piece.remove_suffix(1);
+  if (piece.ends_with('\r')) piece.remove_suffix(1);
+  return piece;
+}
+
+// Where the pieces given by ForEachBufferedLine lie in the lines of the text: a line longer than the
+// buffer comes in several pieces.
+class LinePosition {
+ public:
+  // Takes the next piece. False when the piece is only the '\n' of a "\r\n" cut by the end of the
+  // buffer: the '\r' before it has already ended the line, so it belongs to no new one.
+  bool Advance(std::string_view piece) {
+    const bool cutLineFeed = afterCarriageReturn_ && piece == "\n";
+    afterCarriageReturn_ = piece.ends_with('\r');
+    if (cutLineFeed) return false;
+    startsLine_ = atLineEnd_;
+    atLineEnd_ = EndsLine(piece);
+    if (startsLine_) ++number_;
+    return true;
+  }
+
+  long long Number() const { return number_; }      // the line of the piece, from 1
+  bool StartsLine() const { return startsLine_; }  // the piece is the first of its line
+  bool AtLineEnd() const { return atLineEnd_; }    // the piece ends its line
+
+ private:
+  long long number_ = 0;
+  bool startsLine_ = false;
+  bool atLineEnd_ = true;  // the first piece starts a line
+  bool afterCarriageReturn_ = false;
+};
+
 }  // namespace
 
 PatternTable ReadPatternTable(std::istream& in) { return ReadCheckedPatternTable(in).table; }
 
 PatternTableReading ReadCheckedPatternTable(std::istream& in) {
   PatternTableReading reading;
-  long long lineNumber = 0;
-  bool lineStart = true;  // the piece starts a line (a line longer than the buffer comes in pieces)
+  LinePosition position;
   ForEachBufferedLine(in, PatternLineBuffer, [&](std::string_view line) {
-    const bool startsLine = lineStart;
-    lineNumber += startsLine ? 1 : 0;
-    lineStart = EndsLine(line);
+    if (!position.Advance(line)) return;
+    const std::string_view content = WithoutLineEnd(line);
     // Only the first piece of a long line counts as a line and is parsed; its continuation pieces
-    // are skipped.
-    if (!startsLine) return;
+    // only complete the length and the line end of the line recorded as faulty.
+    if (!position.StartsLine()) {
+      if (reading.badLine == position.Number()) {
+        reading.badLength += content.size();
+        reading.badLineEnd = !position.AtLineEnd();
+      }
+      return;
+    }
     const std::string_view key = line.substr(0, PatternLength);
     const std::optional<int> value = KeyValue(key);
     if (!value) return;
     ++reading.entries;
-    std::string_view content = line;
-    if (content.ends_with('\n')) content.remove_suffix(1);
-    if (content.ends_with('\r')) content.remove_suffix(1);
     // Only the first faulty line is recorded, and its entry is still stored; Usable then rejects
     // the whole table.
-    if (reading.badLine == 0 && (content.size() != PatternLineLength || !lineStart)) {
-      reading.badLine = lineNumber;
+    if (reading.badLine == 0 && (content.size() != PatternLineLength || !position.AtLineEnd())) {
+      reading.badLine = position.Number();
       reading.badLength = content.size();
-      reading.badLineEnd = !lineStart;
+      reading.badLineEnd = !position.AtLineEnd();
     }
     PatternEntry entry;
     entry.keyText = std::string(key);
